The reader fuzzer hardly exercises interrupted system calls. Only the uneven-chunk run serves an EINTR, on every seventh read call, and never on the read that finds the end of the data. A short input is used up before that, so its reads are never interrupted at all. Please make the fuzzer also cover reads where each system call, including the one reporting the end, is interrupted once before it is answered, both for reading the whole input and for the press's two reads. A read that returns without repeating an interrupted call should fail with a message saying so.

The replaced read call, ServeRead, decides on its own when a system call is interrupted. Today it does so only when served.chunking is kFromInput and served.calls is a multiple of 7. That test also comes after the check for left being 0, so the read that reports the end of the data always returns 0 straight away. The other two ways of serving never produce an EINTR.

The consequence is that the interrupt depends on how many read calls an input needs. Take the five bytes "12 34". The reader asks for its full buffer of 128 bytes, and the file layer probably passes that size straight on to the read call. In the uneven run the first call picks the byte at index 1, which is '2' or 50, so the chunk size is 51 and all five bytes are served at once. The second call finds nothing left and returns 0. The counter never comes near 7 before the data ends, so this input runs without a single interrupt.

An empty input is the extreme case. Its first call already finds left equal to 0 and returns 0, so an interrupt on the very first read of a file is never tried. Neither is an interrupt on the last read, whatever the length of the input. Those are the two moments where a mistake would be easiest to miss: a failed call mistaken for the end of the data, or an end that is reported together with a stray code.

I could lower the 7, or move the check for left below the EINTR branch. Either would change what the existing uneven run does, and that run is useful as it is because it mixes interrupted and uninterrupted calls. I prefer a fourth way of serving beside the three, Chunking::kInterrupted, which takes its chunk sizes from the input like kFromInput but fails each read once before answering it. The existing runs then serve exactly the same sequence of results as before.

To fail a read once and then answer it, ServeRead has to remember whether the previous call was interrupted. I keep that in a new interrupted member of ServedFile, placed last and defaulting to false, so that a positional initialisation of the struct keeps its meaning. The decision moves into a small function, InterruptNow, which refuses to interrupt twice in a row. For kFromInput it keeps the old condition, bytes left and a call number divisible by 7. Two consecutive call numbers are never both multiples of 7, so the refusal changes nothing there.

I deliberately stop at one interrupt per answered read. The seventh-call interrupt already requires that a single EINTR is survived, so the new run asks for the same behaviour at more places. Several interrupts in a row would be a stricter demand, and I would want to check the retry code in the file layer before making it.

With "12 34" under the new serving, call 1 fails with EINTR and call 2 serves data. Call 2 picks the byte at index 2, the space or 32, so the chunk size is 33 and the five bytes arrive together. Call 3, which would report the end, fails with EINTR, and call 4 returns 0. The readings must still be 12 and 34. For the empty input, call 1 fails and call 2 returns 0. ChunkSize takes a remainder by the data size, so it must not run on empty data. It does not, because the check for left still returns before it is reached.

The stored flag also allows a sharper check. After ReadNextInteger returns in ServedInput::Read, served.interrupted must be false, because otherwise the last system call failed and nobody repeated it. I put this check before the one on the stored code, so that a layer that gives up is reported by its cause and not merely as a code other than 0 or 106. It covers the occasional interrupts of the uneven run as well.

The press's two reads deserve the same treatment, since they are the reads whose single check decides what the program reports. PressReads currently fixes Chunking::kFromInput, so I make the way of serving a parameter and call it for both kFromInput and kInterrupted. ChunkingText needs a text for the new value, so that a failure says which run it came from, and the comment at the top has to count four full runs instead of three.

The cost is one more full pass and one more pair of press reads per input, and the full pass makes two system calls for each one it answers. These are served from memory, so I accept the lower number of inputs per second. What the fuzzer should now pin down is that the readings of the interrupted run equal those of the run served as asked, for inputs of any length including the empty one.

@@ -3,11 +3,14 @@
 //
 // The file opened is /dev/null, through the file layer, and the layer's read
 // call is replaced to serve the fuzz input from memory, so no disk is
-// touched. Each input is read to its end three times, with the served reads
-// returning as much as asked, one byte at a time, and in chunks whose sizes
+// touched. Each input is read to its end four times, with the served reads
+// returning as much as asked, one byte at a time, in chunks whose sizes
 // (and an occasional EINTR) come from the input itself, which stresses every
-// refill of the 128-byte buffer. Then the press's own two reads with their
-// one check. Every read must store no code but 0 or 106, every way of
+// refill of the 128-byte buffer, and in such chunks again with each system
+// call interrupted once before it is answered, the one that finds the end
+// included. Then the press's own two reads with their one check, served in
+// the last two ways. Every read must repeat a call that was interrupted and
+// must store no code but 0 or 106, every way of
 // serving must give the same readings, and each reading must match the
 // reference reader. The whole input is also parsed as one token and
 // compared with the reference's value.
@@ -34,7 +37,9 @@
 using summa::fuzz::ReferenceParse;
 using summa::fuzz::ReferenceTokens;
 
-enum class Chunking { kAsAsked, kOneByte, kFromInput };
+// kInterrupted sizes its chunks as kFromInput does, but fails each read once
+// with EINTR before answering it.
+enum class Chunking { kAsAsked, kOneByte, kFromInput, kInterrupted };
 
 // What the replaced read serves, and how.
 struct ServedFile {
@@ -43,6 +48,8 @@
   Chunking chunking = Chunking::kAsAsked;
   std::size_t calls = 0;
   int fd = -1;
+  // The latest read failed with EINTR and has not been repeated yet.
+  bool interrupted = false;
 };
 
 ServedFile served;
@@ -54,22 +61,40 @@
     case Chunking::kOneByte:
       return 1;
     case Chunking::kFromInput:
+    case Chunking::kInterrupted:
       break;
   }
   const auto byte = static_cast<unsigned char>(served.data[served.calls % served.data.size()]);
   return 1 + byte % asked;
+}
+
+// Whether the current read is interrupted before it takes anything. Never
+// twice in a row, so a repeated call always gets its answer.
+bool InterruptNow(std::size_t left) {
+  if (served.interrupted) return false;
+  switch (served.chunking) {
+    case Chunking::kAsAsked:
+    case Chunking::kOneByte:
+      return false;
+    case Chunking::kFromInput:
+      // Now and then, and only while there is data.
+      return left != 0 && served.calls % 7 == 0;
+    case Chunking::kInterrupted:
+      return true;
+  }
+  return false;
 }
 
 ssize_t ServeRead(int fd, void* buffer, std::size_t size) {
   if (fd != served.fd) return summa::os::RealPosix().read(fd, buffer, size);
   ++served.calls;
   const std::size_t left = served.data.size() - served.position;
-  if (left == 0) return 0;
-  // Now and then a read is interrupted before it takes anything.
-  if (served.chunking == Chunking::kFromInput && served.calls % 7 == 0) {
+  served.interrupted = InterruptNow(left);
+  if (served.interrupted) {
     errno = EINTR;
     return -1;
   }
+  if (left == 0) return 0;
   const std::size_t count = std::min({size, left, ChunkSize(size)});
   std::memcpy(buffer, served.data.data() + served.position, count);
   served.position += count;
@@ -84,6 +109,8 @@
       return "reads served one byte at a time";
     case Chunking::kFromInput:
       return "reads served in uneven chunks";
+    case Chunking::kInterrupted:
+      return "reads served in uneven chunks, each after an interrupt";
   }
   return "";
 }
@@ -128,6 +155,7 @@
 
   Reading Read() {
     const std::int32_t value = summa::ReadNextInteger(file_);
+    Require(!served.interrupted, "a read returned without repeating an interrupted call");
     const std::int32_t code = std::exchange(summa::IOResultCode, 0);
     Require(code == 0 || code == summa::kInvalidNumericInput, "a read stored a code not 0 or 106");
     // The value of an invalid token is meaningless; only the code counts.
@@ -166,8 +194,8 @@
 
 // Both reads, then one check, as a press does: the code a check sees is
 // the second read's, or the first's when the second stored none.
-void PressReads(std::string_view data, const std::vector<Reading>& all) {
-  ServedInput input(data, Chunking::kFromInput);
+void PressReads(std::string_view data, Chunking chunking, const std::vector<Reading>& all) {
+  ServedInput input(data, chunking);
   summa::IOResultCode = 0;
   const std::int32_t a = summa::ReadNextInteger(input.File());
   const std::int32_t first_code = summa::IOResultCode;
@@ -203,6 +231,9 @@
   const std::vector<Reading> all = ReadAll(data, Chunking::kAsAsked, tokens);
   Require(ReadAll(data, Chunking::kOneByte, tokens) == all, "one-byte reads changed the readings");
   Require(ReadAll(data, Chunking::kFromInput, tokens) == all, "uneven reads changed the readings");
-  PressReads(data, all);
+  Require(ReadAll(data, Chunking::kInterrupted, tokens) == all,
+          "interrupted reads changed the readings");
+  PressReads(data, Chunking::kFromInput, all);
+  PressReads(data, Chunking::kInterrupted, all);
   return 0;
 }
